The test for the folded dot kernels is weaker than it should be. It covers the portable and AVX2 tables but not the AVX-512 one, which the program prefers when the CPU has it. It also compares the run entry only with foldedDot4 on a single window, so an error that both share goes unnoticed, and a foldedDot4 call over four different windows is not checked directly. Please have the test cover the AVX-512 build where available, compare run results with the defining sum, and check foldedDot4 on four separate windows. Keep the existing checks.

The folded dot test loops over a list written in place: the portable table and whatever `firkernels::avx2()` returns, with a `continue` for a null pointer. `firkernels::avx512()` is missing from that list. On a CPU with AVX-512 the automatic choice takes that build first, so the folded kernels that actually run there are the ones this test leaves out.

The second weakness is what the test compares. For each window it calls `foldedDot4` with a stride of 0, so that all four windows are the same samples, and requires `run[i]` to equal `y[0]`. That shows the two entries agree, but not that either is right. Suppose both left out the first folded pair, with `half[0]` at 0.5 and the two outer samples at 0.6 and 0.2. Both results would then be short by 0.5 times 0.8, which is 0.4, and the equality would still hold.

The third weakness follows from the same stride of 0. `foldedDot4` is meant to filter four windows that lie a stride apart, yet here it only ever sees one window repeated, and only `y[0]` is read. If it stepped wrongly between windows, this call could not reveal it. The run entry probably shares code with it for some strides, but that is an indirect check at best.

For the missing build, I could add a third entry to the list in the loop, but `kernelBuilds()` already collects the portable, AVX2 and AVX-512 tables and drops the null ones. Using it removes the null check from the loop and keeps the choice of builds in one place. The function has to be defined before its first use, so I move it unchanged above the folded test, into that test's anonymous namespace. The two anonymous namespaces in one source file are the same namespace, so later tests can still call it. With all three builds available, the loop now visits two tables and will visit three. Without AVX-512 or AVX2 it still visits just the portable one.

For correctness I add a reference in double precision: the sum over j below `h` of `half[j]` times the pair `win[j]` and `win[taps - 1 - j]`. The middle sample must stay out, because `foldedDot4` leaves the middle tap to its caller and the run gives the same values. With 9 taps, `h` is 4, so the pairs run from samples 0 and 8 to samples 3 and 5, and sample 4 does not count. Stopping at `h` rather than the padded length is enough, since the entries from `h` to `hp` are zero; for 105 taps that means 52 pairs and not 56.

The reference needs a tolerance, because the kernels add in single precision and in their own order. I use 1e-4, which is far above the rounding I expect for inputs between -1 and 1, and far below the 0.4 of the example above. Both samples are widened before they are added, so the reference carries no single-precision rounding of its own. The bit-for-bit comparison stays beside it, because a tolerance alone would no longer show that grouping leaves the result unchanged.

For the four windows I call `foldedDot4` once with the real `stride` and compare each of its four results exactly with the matching `run` element. Exact equality is the right demand, since the kernels promise the same value for a window whichever entry computes it. This check needs at least four outputs in the run. With a `count` of 3, `run[3]` is the guard value 9.0 and not a result, so the comparison applies only when `count` is 4 or more. It follows the guard check, which still covers shorter runs, including an empty one.

Failure messages should carry the table name, the taps and the stride, as the present one does, plus the window or lane. With an extra build in the loop, the name matters most: it tells whether a mismatch belongs to one instruction set or to all of them. No kernel has to change for any of this, because the new checks only state what the entries already promise.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// The portable table comes first and is always present; a vector build joins when its accessor
+// returns a table, so callers need no null check.
+std::vector<const firkernels::Table*> kernelBuilds()
+{
+    std::vector<const firkernels::Table*> v = {&firkernels::portable()};
+    for (const firkernels::Table* t : {firkernels::avx2(), firkernels::avx512()})
+        if (t != nullptr)
+            v.push_back(t);
+    return v;
+}
 
 // Feeds seeded random signals and coefficients to the FIR kernel tables and requires results that
 // do not depend on how the work is grouped. Kernels that compute many outputs in one call are
@@ -23,9 +34,7 @@
     std::vector<float> x(8192);
     for (float& v : x)
         v = d(rng);
-    for (const firkernels::Table* t : {&firkernels::portable(), firkernels::avx2()}) {
-        if (t == nullptr)
-            continue;
+    for (const firkernels::Table* t : kernelBuilds()) {
         for (size_t taps : {9u, 17u, 105u, 129u, 505u}) {
             // h is the number of folded pairs and hp rounds it up to a multiple of 8: 105 taps
             // give h = 52 and hp = 56. Entries from h to hp stay zero, so summing whole groups of
@@ -50,8 +59,25 @@
                         t->foldedDot4(w + ptrdiff_t(i) * stride, 0, taps, half.data(), hp, y);
                         EXPECT_EQ(run[i], y[0]) << t->name << " taps " << taps << " stride " << stride << " count "
                                                 << count << " window " << i;
+                        // The kernel leaves the middle tap to its caller, so the reference sums
+                        // the folded pairs alone.
+                        const float* win = w + ptrdiff_t(i) * stride;
+                        double ref = 0.0;
+                        for (size_t j = 0; j < h; ++j)
+                            ref += double(half[j]) * (double(win[j]) + win[taps - 1 - j]);
+                        EXPECT_NEAR(run[i], ref, 1e-4) << t->name << " taps " << taps << " stride " << stride
+                                                       << " count " << count << " window " << i;
                     }
                     EXPECT_EQ(run[count], 9.0f) << "written past the run";
+                    // Four different windows in one call; a shorter run has no four results to
+                    // compare with.
+                    if (count >= 4) {
+                        float four[4];
+                        t->foldedDot4(w, stride, taps, half.data(), hp, four);
+                        for (size_t lane = 0; lane < 4; ++lane)
+                            EXPECT_EQ(four[lane], run[lane])
+                                << t->name << " taps " << taps << " stride " << stride << " lane " << lane;
+                    }
                 }
             }
         }
@@ -62,17 +88,6 @@
 
 namespace
 {
-
-// The portable table comes first and is always present; a vector build joins when its accessor
-// returns a table, so callers need no null check.
-std::vector<const firkernels::Table*> kernelBuilds()
-{
-    std::vector<const firkernels::Table*> v = {&firkernels::portable()};
-    for (const firkernels::Table* t : {firkernels::avx2(), firkernels::avx512()})
-        if (t != nullptr)
-            v.push_back(t);
-    return v;
-}
 
 // The same seed gives the same values again, so a failure can be repeated; callers pass different
 // seeds for signal and coefficients to keep them unrelated.
